When an override applies to its own slot and later ones, and the series is held at an offset in a zone whose offset changes, the moved occurrences keep the override's offset all year. Past the change they show a wall clock an hour off, although their instants are right, while occurrences made directly from the series show the zone's offset at each instant. Timed moved occurrences should show the series zone's offset at their start and at their end, provided the override itself is held at that zone's offset. An override held at another offset should keep its own.

The builder treats the two kinds of occurrence differently. For a series whose start is `Qt::OffsetFromUTC`, `at` checks `r.offsets`, and when a clock is there it computes the offset for the given instant as the clock's local seconds minus the UTC seconds. `appendShifted` never looks at that clock. It takes the distance from the override's start to `startMs` and calls `addMSecs` on `row.start_time`, which keeps whatever fixed offset the override has.

Take a zone at +01:00 in winter and +02:00 in summer, and an override whose row starts at 10:00+01:00 on a day in January. Suppose a later occurrence is moved to the instant 08:00 UTC on a day in April. Under the present lines its start is 09:00+01:00. The instant is right, but the zone's wall clock at that moment is 10:00, and `at` gives 10:00+02:00 for the same instant when it has the clock. Both kinds of occurrence go into one output list in the expansion code, so a reader of that list can see two offsets for one zone in the same month.

The clock needed for this is already at hand. `setMaster` stores it in the representation as `offsets`, and only when the master is timed and held at an offset. The expansion passes the series' clock to `setMaster` when it begins a series, so the shifted rows that follow can read it from `m_representation`. No new parameter and no new member is needed, which matters because the class declaration stays as it is.

The simplest idea is to build the shifted start with `at(startMs)`. I reject it because `at` answers in the master's representation, and an override may have its own: UTC, a named zone, local time or a different offset. Someone can move one meeting to a place at -05:00, and that choice must survive. So I first need to decide whether the override is held in the series' zone at all.

An offset alone does not name a zone, but it can be compared with the clock. If the row is timed, its start is `Qt::OffsetFromUTC`, and its offset equals the one the clock has at the row's own start, I treat it as following that clock. In the example, the clock gives 3600 seconds in January and the row has 3600, so the April start becomes 10:00+02:00. For a row held at -05:00 the comparison is -18000 against 3600, so it stays on the present path and 08:00 UTC still reads 03:00-05:00.

The comparison has to use the row's own start, not `startMs`. At the April instant the clock gives 7200, so comparing there would reject exactly the row I want to accept. A remaining ambiguity is an override written in a different zone that happens to share the offset at that moment. The stored start cannot tell these apart, and following the series is the more likely meaning. The instants are the same either way.

The end needs its own lookup. Today it is the start plus `SeriesExpander::durationOf(row)`, held at the start's offset. An occurrence that begins before the offset changes and ends after it should show the new offset at its end. I therefore compute the end from `startMs + durationMs` through the same clock. The duration is still the override's own, so a moved occurrence is as long in real time as it was.

All-day rows stay out of this. `setMaster` leaves `offsets` null for an all-day master, and the check on the row also refuses an all-day override inside a timed series. These rows are dates, and changing their offset could move them to another day. A master held in UTC, in a named zone or in local time also has no clock in its representation, so its shifted occurrences go through the present arithmetic. So does a `setMaster` call without a clock. The recurrence id still comes from `slotMs`.

The offset arithmetic would otherwise exist twice, once in `at` and once for the shifted case, and the check on the row needs it a third time. I put it in a small file-local function, with a second one that builds the `QDateTime`, and let `at` use them. `at` keeps its results: the division is still `CivilDate::floorDiv`, so instants before 1970 with a millisecond part round down as they do now. The comments on the clock and on the shift say who uses the offsets, so they have to mention overrides as well.

A test should set a timed master at an offset with a clock that changes offset, then shift an override across the change and check `offsetFromUtc()` on both start and end. Comparing the `QDateTime` values alone is not enough, because equality looks at the instant and would pass today. Further cases are an override at a foreign offset, one in UTC, an all-day one, and an occurrence that spans the change, where start and end have different offsets. Each should also check that `toMSecsSinceEpoch()` of the start equals `startMs`.

@@ -3,7 +3,8 @@
  * first: it sets the template and picks a Representation, which is shared by every master with the
  * same spec, offset, zone and clock. `at` turns instants into QDateTime, caching zone and
  * local-time results per representation. `recurrenceId` caches ids. The caches last as long as the
- * builder, so later masters reuse earlier values.
+ * builder, so later masters reuse earlier values. `appendShifted` copies an override's row instead
+ * of the template; a row held at the offset of the master's clock follows that clock's changes.
  */
 #include "occurrencebuilder_p.h"
 
@@ -11,6 +12,33 @@
 #include "occurrence.h"
 #include "seriesexpander_p.h"
 #include "timeutil.h"
+
+namespace {
+
+// The offset (seconds) `clock` has at the instant `ms`: its local seconds minus UTC seconds, so
+// toLocal(1000) = 4600 gives 3600.
+int offsetAt(const ZoneClock &clock, qint64 ms)
+{
+    const qint64 seconds = CivilDate::floorDiv(ms, 1000);
+    return int(clock.toLocal(seconds) - seconds);
+}
+
+// The instant `ms`, held at the offset `clock` has at it.
+QDateTime atOffsetOf(const ZoneClock &clock, qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offsetAt(clock, ms));
+}
+
+// Whether the timed `row` is held at the offset `clock` has at the row's own start. One held at
+// any other offset was placed in another zone and does not follow the clock.
+bool followsClock(const Event &row, const ZoneClock &clock)
+{
+    const QDateTime &start = row.start_time;
+    return !row.is_all_day && start.timeSpec() == Qt::OffsetFromUTC
+        && start.offsetFromUtc() == offsetAt(clock, start.toMSecsSinceEpoch());
+}
+
+} // namespace
 
 void OccurrenceBuilder::setMaster(const Event &master, const ZoneClock *zone)
 {
@@ -24,8 +52,8 @@
     const Qt::TimeSpec spec = master.start_time.timeSpec();
     const int offset = spec == Qt::OffsetFromUTC ? master.start_time.offsetFromUtc() : 0;
     const QTimeZone timeZone = spec == Qt::TimeZone ? master.start_time.timeZone() : QTimeZone();
-    // The per-instant clock is only used for timed starts held at an offset; all-day ones keep the
-    // master's fixed offset.
+    // The per-instant clock is only used for timed starts held at an offset, and for overrides of
+    // such a series that share its offset; all-day ones keep the master's fixed offset.
     const ZoneClock *offsets = spec == Qt::OffsetFromUTC && !master.is_all_day ? zone : nullptr;
     for (const auto &r : m_representations) {
         if (r->spec == spec && r->offset == offset && r->zone == timeZone && r->offsets == offsets) {
@@ -45,12 +73,8 @@
     switch (r.spec) {
     case Qt::UTC: return QDateTime::fromMSecsSinceEpoch(ms, r.spec, r.offset); // cheap: no zone lookup
     case Qt::OffsetFromUTC:
-        if (r.offsets) {
-            const qint64 seconds = CivilDate::floorDiv(ms, 1000);
-            // The offset is the clock's local seconds minus UTC seconds: toLocal(1000) = 4600
-            // gives 3600.
-            return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, int(r.offsets->toLocal(seconds) - seconds));
-        }
+        if (r.offsets)
+            return atOffsetOf(*r.offsets, ms);
         return QDateTime::fromMSecsSinceEpoch(ms, r.spec, r.offset);
     default: break;
     }
@@ -91,10 +115,18 @@
 void OccurrenceBuilder::appendShifted(QList<Event> &list, const Event &row, qint64 slotMs, qint64 startMs)
 {
     Event &occurrence = list.emplaceBack(row);
-    // The shift keeps the override's own time representation and its own duration. The recurrence
-    // id still comes from the current master's representation.
-    const qint64 shiftMs = startMs - row.start_time.toMSecsSinceEpoch();
-    occurrence.start_time = row.start_time.addMSecs(shiftMs);
-    occurrence.end_time = occurrence.start_time.addMSecs(SeriesExpander::durationOf(row));
+    const qint64 durationMs = SeriesExpander::durationOf(row);
+    const ZoneClock *clock = m_representation->offsets;
+    // The shift keeps the override's own duration and its own time representation. An override held
+    // at the offset of the series' clock takes the offset the clock has at the new start and end.
+    // The recurrence id still comes from the current master's representation.
+    if (clock && followsClock(row, *clock)) {
+        occurrence.start_time = atOffsetOf(*clock, startMs);
+        occurrence.end_time = atOffsetOf(*clock, startMs + durationMs);
+    } else {
+        const qint64 shiftMs = startMs - row.start_time.toMSecsSinceEpoch();
+        occurrence.start_time = row.start_time.addMSecs(shiftMs);
+        occurrence.end_time = occurrence.start_time.addMSecs(durationMs);
+    }
     occurrence.recurrence_id = recurrenceId(slotMs);
 }
